Several find and replace tests drive the find dialog by hand for the same two simple sessions: type a find text and click find next, or type a find and a replace text and click replace all. The steps are spelled out anew in each test, and the histories test even keeps a private helper for the second one. The set-up hides what each test checks. Please have the tests that do only one of these two sessions share a single description of it, with all checks and typed texts unchanged.

Four tests contain a dialog session that carries no information beyond its texts. The test of the menu, button and popup commands and the test of the second pane both open the dialog with tb_find, fill ed_find and click bt_find_next. The test of replace all on the selection opens it with tb_replace, fills ed_find and ed_replace and clicks bt_replace_all. The histories test does exactly the same through a local lambda named search, which it calls four times.

The cost is mostly in reading. In the second-pane test, four lines of control handling stand between the text "abc" and the expectation that pane 1 shows "b", although the only fact that matters is that "b" was searched for. The lambda in the histories test shows that the need for a shorter form already exists, but no other test can use it because it is local. Its name is also misleading: search actually clicks bt_replace_all, so a reader of search("one", "1") has to look up what it runs.

I therefore put both sessions into the find_window fixture, next to in_dialog, as run_find_next(find) and run_replace_all(find, replace). Each is a thin wrapper that calls in_dialog with the matching opener, types its text or texts and clicks one button. Because they go through in_dialog, they also get its clean-up, which resets answer and inner to nullptr after the session, so nothing leaks into the commands a test runs afterwards.

I considered one helper that takes the opener, both texts and the button to click. It would cover both cases, but every call would then have to name a button and pass a replacement that a plain search does not need, which is hardly clearer than the lambda it replaces. Two functions named after the action keep the calls short. I also do not want optional arguments for match kind, case folding or search direction. A test that sets those controls is about those controls, and it reads better when it calls in_dialog itself.

The same reasoning limits where run_replace_all fits. It always types both texts, so a session that leaves the replace box as the dialog shows it is a different session and keeps using in_dialog directly. The comments on the helpers say that the remaining controls stay as the dialog shows them, so that nobody takes a helper for a reset to defaults.

The helpers take const char* and convert with ui::u8, as the messages helper in the fixture does. The present calls use QStringLiteral, and the lambda uses QString::fromLatin1. All the texts involved are plain ASCII, such as "ab", "zz" and "1", and for ASCII the three conversions give the same QString. Reading the argument as UTF-8 also means that a later test can pass Japanese text, which fromLatin1 would garble.

Two examples show that the results stay the same. With the text "ab\nab\nab" and the caret at 0, the present session types "ab", clicks bt_find_next and expects selection_start() to be 0; run_find_next("ab") types the same text and clicks the same button, so it also selects at 0. With three lines of "aaa", tb_select checked and 4 to 7 selected, the present session replaces "a" by "b" and leaves "aaa\nbbb\naaa" with the status 3行を処理しました。 Calling run_replace_all("a", "b") performs the same steps and meets the same two expectations.

The histories test keeps its four calls in the same order: one, two, zz, two, with the replacements 1, 2, 1, 1. The order matters, because the repeated "two" is what brings an existing entry to the front, so that item 0 is "two" and the list holds three entries. No new test is needed, since the existing expectations already pin down the outcome of every converted session. The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test and not inside the fixture.

@@ -69,6 +69,22 @@
         // this inner.
         answer = nullptr;
         inner = nullptr;
+    }
+    // One session that types the find text (UTF-8) and runs find next; the other controls stay as
+    // the dialog shows them.
+    void run_find_next(const char* find) {
+        in_dialog(form->tb_find, [find](TDFind& d) {
+            d.ed_find->setEditText(ui::u8(find));
+            d.bt_find_next->click();
+        });
+    }
+    // One session that types both texts (UTF-8) and runs replace all; the other controls stay too.
+    void run_replace_all(const char* find, const char* replace) {
+        in_dialog(form->tb_replace, [find, replace](TDFind& d) {
+            d.ed_find->setEditText(ui::u8(find));
+            d.ed_replace->setEditText(ui::u8(replace));
+            d.bt_replace_all->click();
+        });
     }
     // Set by a test, often from inside act, before it clicks a control that raises a message, file
     // request or entry dialog.
@@ -213,10 +229,7 @@
     open();
     set_text(QStringLiteral("ab\nab\nab"));
     set_caret(0);
-    in_dialog(form->tb_find, [](TDFind& d) {
-        d.ed_find->setEditText(QStringLiteral("ab"));
-        d.bt_find_next->click();
-    });
+    run_find_next("ab");
     // With the caret at 0 the match at the caret itself counts.
     EXPECT_EQ(selection_start(), 0);
     form->tb_find_next->click();
@@ -239,10 +252,7 @@
 TEST_F(find_window, the_second_pane_shows_what_the_dialog_searches_for) {
     open();
     set_text(QStringLiteral("abc"));
-    in_dialog(form->tb_find, [&](TDFind& d) {
-        d.ed_find->setEditText(QStringLiteral("b"));
-        d.bt_find_next->click();
-    });
+    run_find_next("b");
     EXPECT_EQ(form->status_panes[1]->text(), QStringLiteral("b"));
     add_pair("c", "");
     add_pair("a", "");
@@ -376,11 +386,7 @@
     set_text(QStringLiteral("aaa\naaa\naaa"));
     form->tb_select->setChecked(true);
     select(4, 7);
-    in_dialog(form->tb_replace, [&](TDFind& d) {
-        d.ed_find->setEditText(QStringLiteral("a"));
-        d.ed_replace->setEditText(QStringLiteral("b"));
-        d.bt_replace_all->click();
-    });
+    run_replace_all("a", "b");
     EXPECT_EQ(text(), QStringLiteral("aaa\nbbb\naaa"));
     EXPECT_EQ(status(), ui::u8("3行を処理しました。"));
     // The first line holds no x, so nothing changes and the status says nothing was needed.
@@ -486,17 +492,10 @@
 TEST_F(find_window, histories_are_kept_newest_first_and_read_back) {
     open();
     set_text(QStringLiteral("one two"));
-    auto search = [&](const char* find, const char* replace) {
-        in_dialog(form->tb_replace, [&](TDFind& d) {
-            d.ed_find->setEditText(QString::fromLatin1(find));
-            d.ed_replace->setEditText(QString::fromLatin1(replace));
-            d.bt_replace_all->click();
-        });
-    };
-    search("one", "1");
-    search("two", "2");
-    search("zz", "1"); // an entry already there comes to the front
-    search("two", "1");
+    run_replace_all("one", "1");
+    run_replace_all("two", "2");
+    run_replace_all("zz", "1"); // an entry already there comes to the front
+    run_replace_all("two", "1");
     in_dialog(form->tb_find, [&](TDFind& d) {
         ASSERT_EQ(d.ed_find->count(), 3);
         EXPECT_EQ(d.ed_find->itemText(0), QStringLiteral("two"));
